The level shown while the music example plays is wrong for most of what is heard. Each reading reports only the last block that the mixer delivered before the line was printed, so a loud attack earlier in the same tenth of a second never shows. The first reading comes before anything has been measured, and the sound after the last reading is not reported at all. Each reading should give the loudest sample since the previous one, from the start of playback to the end of the loop. It should not drop to zero merely because no new block has arrived.

The mixer callback computes the peak of the block it is given and writes it to `g_peak` with a plain `store`. The playback loop prints `g_peak.load(...)` and then calls `Wait(100)`. The two sides run at different rates. An audio block is probably a few hundred to a few thousand frames, which is some tens of milliseconds, so several callbacks fall between two printed lines. Each `store` erases the one before it, and only the last of them reaches the screen.

Suppose one 100 ms interval holds four blocks with peaks 8800, 7000, 5200 and 4100, as a plucked note would give. Today the callback stores each in turn and the loop prints 4100. The attack of the note, which is the part a listener notices, is gone. Whether it appears depends on how the blocks happen to line up with the sleep. The header comment promises the level of what is heard, so I treat this as a bug in the meter rather than a matter of taste.

The order inside the loop loses sound as well. The line is printed first and the wait comes after it, so the reading at `step` 0 is taken right after playback starts, when `g_peak` is probably still 0. At the other end, the wait of `step` 39 is followed by no reading, so the last tenth of a second is never reported. If I only changed how peaks are collected, this last interval would still be measured and then thrown away. Waiting first and reading afterwards makes every reading cover the interval that has just passed.

The core of the fix is that the mixer thread raises the stored peak instead of overwriting it, and the main thread takes the value and starts afresh in one operation. With the four blocks above, the stored value becomes 8800 at the first block and the other three leave it alone, so the reading is 8800. I considered shortening the wait so that the loop polls about once per block, but that would only guess at the block size and would still miss blocks. I also considered a decaying peak, as hardware meters have, but then a printed number would mix several intervals and be harder to explain in an example.

Raising a shared maximum is a read followed by a write, and the main thread can take the value between the two. A plain load, compare and store could then write on the strength of a comparison with a value that has already been taken. I use `compare_exchange_weak` in a loop: when the exchange fails, `held` is refreshed and the comparison is made again. The only competing writer is the reader, which acts about ten times a second, so retries are rare. If the loop finds `held` already at or above the block's peak, there is nothing to write, because the value it saw already covers that block.

Resetting to 0 on each read would bring in a fault of its own. If a device uses blocks longer than 100 ms, some intervals contain no callback, and the display would flicker between the real level and 0. An empty interval and a silent one are different things, so the reset value is -1, named `kNoBlock`. A silent block has a peak of 0, which is greater than -1, so silence is recorded and shown as 0. When `Take` gets `kNoBlock`, it returns the last level it showed. For example, with readings 6000, no block, 3000, the screen shows 6000, 6000, 3000.

I put the two halves into a small class, `TPeakMeter`, in the anonymous namespace, because the rules for the two threads belong together. `AddBlock` is for the mixer thread and `Take` is for the main thread. `shown_` is an ordinary `int` because only `Take` touches it, while `peak_` stays atomic. Relaxed ordering is still enough, since the number itself is the only thing passed between the threads and no other data depends on it. The new member functions name `int16_t` and `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The callback keeps its signature and becomes a single call. It still takes no lock and allocates nothing, which is what matters on that thread. Its present comment says that it only stores a number, and that is no longer accurate, so the comment has to change too. The header comment should also say what a reading means, because this is an example that people read to learn the interface.

The fade keeps its timing. `FadeMusic` is still called at the top of `step` 30, after thirty waits of 100 ms, and the loop still makes at most 40 waits. What a user will notice is that the first line appears about 100 ms after playback begins, with a position to match, and that the levels are generally higher than before. If a track ends during a wait, the loop now prints one more reading for that interval before `MusicPlaying` stops it. That is correct, because the sound in that interval was heard.

A test of the meter should feed it blocks directly. Peaks of 100, 900 and 300 followed by `Take` should give 900, and a second `Take` with no new block should give 900 again. After that, a block of zeros should give 0. A sample of -32768 should give 32768, because the absolute value is still computed as an `int`. The threaded side is better checked with a race detector than with exact values, since the split of blocks between readings depends on scheduling.

@@ -2,7 +2,8 @@
 // FLAC or MP3, from a path or any URL such as http::host/track.ogg), or a
 // synthesised tune. The music streams: it is decoded as it plays, so a long
 // track costs no more memory than a short one. A mixer callback measures the
-// level of what is heard. After three seconds the music fades out.
+// level of what is heard, and about ten times a second the loudest sample
+// since the last reading is shown. After three seconds the music fades out.
 // With no audio device the silent driver plays nothing and the example says so.
 #include <korvagl/korvagl.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,39 @@
            u32(static_cast<uint32_t>(pcm.size())) + pcm;
 }
 
-std::atomic<int> g_peak{0};
+// The loudest sample (0 to 32768) of all the blocks mixed since the last
+// reading. Several blocks are mixed between two readings, so the mixer thread
+// raises the peak and the main thread takes it and starts afresh.
+class TPeakMeter {
+public:
+    // On the mixer thread: takes in one block of interleaved stereo samples.
+    void AddBlock(const int16_t* samples, int32_t frames) {
+        int peak = 0;
+        for (int32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        // The main thread may take the peak at any moment: a failed exchange
+        // reloads `held`, and the comparison is made again.
+        int held = peak_.load(std::memory_order_relaxed);
+        while (peak > held && !peak_.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+        }
+    }
+
+    // On the main thread: the peak since the last call. When no block came
+    // in between, the level shown last still stands.
+    int Take() {
+        const int peak = peak_.exchange(kNoBlock, std::memory_order_relaxed);
+        if (peak != kNoBlock) shown_ = peak;
+        return shown_;
+    }
+
+private:
+    // Below every real peak, so that a silent block (0) still counts.
+    static constexpr int kNoBlock = -1;
+
+    std::atomic<int> peak_{kNoBlock};
+    int shown_ = 0;  // the main thread's alone
+};
+
+TPeakMeter g_meter;
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -61,12 +95,9 @@
             return 1;
         }
 
-        // The level meter runs on the mixer thread: it only stores a number.
-        SetMixerCallback([](int16_t* samples, int32_t frames) {
-            int peak = 0;
-            for (int32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-            g_peak.store(peak, std::memory_order_relaxed);
-        });
+        // The level meter is fed on the mixer thread: it takes no lock and
+        // allocates nothing.
+        SetMixerCallback([](int16_t* samples, int32_t frames) { g_meter.AddBlock(samples, frames); });
 
         // The whole track loops, without a gap, for ever; a track from a
         // source that cannot seek plays through once.
@@ -81,9 +112,11 @@
 
         for (int step = 0; step < 40 && MusicPlaying(music); ++step) {
             if (step == 30) FadeMusic(music, 0.0f, 1000);
-            std::printf("\rat %6.2f s  level %5d", MusicPosition(music), g_peak.load(std::memory_order_relaxed));
+            // Wait first: each reading then covers the interval just heard,
+            // the first and the last one included.
+            Wait(100);
+            std::printf("\rat %6.2f s  level %5d", MusicPosition(music), g_meter.Take());
             std::fflush(stdout);
-            Wait(100);
         }
         std::printf("\n");
         if (!MusicErrorText(music).IsEmpty()) std::printf("%s\n", MusicErrorText(music).ToUtf8().c_str());
